The dispatch tests run each operator and each literal push on an otherwise empty stack, so a path that addresses the wrong slot, or disturbs values further down, can still pass. The bounds cases check how many values remain but not which ones, so a block that fails after overwriting an operand looks the same as one that left the stack alone. Please have the operator and literal tests also run above existing values, including a string, and confirm those values survive. The bounds cases should state the exact integers left on the stack. All existing checks must stay in force.

The operator test builds a block from `a.push`, `b.push` and `Op(op)`, runs it on a fresh `CodeRunner`, requires one value on the stack and compares `run.stack[0]` with what `HandlerResult` returns. The two operands are therefore always the only values in that block, and the result always belongs at the very bottom.

The literal test has the same shape. It runs `a.push` alone, requires a stack of size 1 and compares `run.stack[0]` with `a.value`. Neither test says anything about values that were on the stack before the operands or the literal arrived.

That matters because real expressions nest. While the right side of one operator is computed, the left side waits further down, so an operator often runs with other values beneath its operands. A path that always writes its result to slot 0 is wrong in exactly that situation and right in the one situation tested today.

Take an operand pair of 7 and the literal 5 with `scFUNC_ADD`. The present block leaves one value, 12, at index 0. A faulty path that stored the sum in slot 0 instead of the left operand's slot would leave the same stack, and the test would accept it.

With the string "x", the integer 42 and the float 1.5 below the same operands, the correct stack has four values: "x", 42, 1.5 and 12. The faulty path would put 12 where "x" belongs and leave 7 on top. Comparing the whole stack from the bottom reports the type mismatch at value 0.

I want both situations covered, so `LowerStacks` gives two lists: an empty one and the list of three values. The empty list keeps the blocks that are tested today exactly as they are. The second one repeats every combination at a greater depth, so no present case is traded for a new one.

The three lower values have different types on purpose. The string owns its text, so damaging it would show as a changed type or changed text, and the integer and the float are held as distinct payloads. Each value is an `Operand`, which already pairs the words that push a value with the value itself. The default strings of `CodeRunner` have "x" at index 3, so `Str(3)` and `Value::MakeString("x")` describe the same thing.

Two small helpers turn such a list into what the tests need. `PushesOf` joins the pushes into one word list that `Code` can take as its first piece, and `ValuesOf` gives the values expected at the bottom of the stack. Both follow the order of the list, bottom first, which is also the order in which `BlockRun` stores what a block left.

I considered giving `HandlerResult` the lower values as well, so that the handler runs at the same depth as the loop. I prefer to leave it alone. If the expected stack came from the handler's own run, a handler and an inline path that damaged the lower values in the same way would agree with each other. Building the expectation from `ValuesOf` plus the handler's single result keeps the lower part independent of either. The handler's result should not depend on what lies below its operands, so one call per operand pair is enough, and I can make it before the loop over the lower stacks.

Comparing whole stacks needs a helper, because `Same` looks at two values only. `SameStack` checks the sizes first and then calls `Same` for each index, adding the position to the failure text. The size comparison takes over from the present `ASSERT_EQ` on the stack size: with an empty lower stack the expected vector has one entry, so a block that leaves none or two still fails. Because the sizes are compared before any element is read, a short stack cannot cause a read past its end. The failure messages also need the depth, otherwise the two runs of a pair could not be told apart.

The bounds cases have a related gap. Each row carries `top`, and the check compares only that count. The first row fills a stack of capacity 2 with two ones and then has the literal 3 followed by `scFUNC_ADD`, and it expects failure with a count of 2. If the loop added the literal in place before noticing that there was no room, the stack would hold 1 and 4, the count would still be 2, and the row would pass.

Replacing the count with the list of integers that must remain closes that gap. The first row then expects 1 and 1, and the in-place sum shows up as a wrong value at index 1. The count is the size of the list, so the old comparison stays and a separate number cannot drift away from it. The second row, the same literal with room, expects the single value 4, which also confirms that the literal is really added rather than dropped.

The other rows follow directly from their code. Where a one is pushed and the next word fails, the list is just 1. The float without its high half pushes nothing, so its list is empty and only the count is compared. The row with 0x0100 after the literal 2 expects 1 and 2, because the literal is complete before the unknown opcode is reached. Every remaining value in the table is an integer, so a list of `int32_t` is sufficient, and `Matches` with `IsInt` checks the type together with the number.

The loop over the expected integers runs even when the count is wrong. That is safe as long as the local stack array has a slot for each listed value. The longest list has two entries, while the largest capacity in the table is 4, so the array is probably large enough for every row. Keeping `EXPECT_EQ` for the count means one bad row does not hide the rows after it.

The cost is that the operator and literal tests run about twice as many blocks. Each block is a handful of words, so I expect that to be acceptable, and it buys coverage of the positions that nested expressions actually use. Nothing outside these tests has to change, because the new helpers only use what `Operand`, `Value` and `Code` already offer.

@@ -28,6 +28,30 @@
     };
 }
 
+// What lies on the stack below the values under test: nothing, then three values of
+// different types. String 3 of the runner's default table is "x".
+std::vector<std::vector<Operand>> LowerStacks() {
+    const std::vector<Operand> values = {
+        {"string x", Str(3), Value::MakeString("x")},
+        {"int 42", Int32(42), Value::MakeInt(42)},
+        {"float 1.5", Flt(1.5f), Value::MakeFloat(1.5f)},
+    };
+    return {std::vector<Operand>(), values};
+}
+
+// The code that pushes `operands`, the first one lowest.
+Words PushesOf(const std::vector<Operand>& operands) {
+    Words all;
+    for (const Operand& o : operands) all.insert(all.end(), o.push.begin(), o.push.end());
+    return all;
+}
+
+std::vector<Value> ValuesOf(const std::vector<Operand>& operands) {
+    std::vector<Value> values;
+    for (const Operand& o : operands) values.push_back(o.value);
+    return values;
+}
+
 ::testing::AssertionResult Same(const Value& got, const Value& want) {
     if (got.Type() != want.Type())
         return ::testing::AssertionFailure() << "type " << int(got.Type()) << ", handler gives " << int(want.Type());
@@ -42,6 +66,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Same for every value of two stacks, bottom first.
+::testing::AssertionResult SameStack(const std::vector<Value>& got, const std::vector<Value>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = Same(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The handler of `opcode` run on its own with `a` and `b` on the stack.
 Value HandlerResult(uint16_t opcode, const Value& a, const Value& b) {
     Value stack[4] = {a, b};
@@ -66,12 +101,17 @@
     for (uint16_t op : operators) {
         for (const Operand& a : operands) {
             for (const Operand& b : operands) {
-                CodeRunner runner;
-                const BlockRun run = runner.Run(Code({a.push, b.push, Op(op)}), &self);
-                const std::string what = std::string(a.what) + " op" + std::to_string(op) + " " + b.what;
-                ASSERT_TRUE(run.ok) << what;
-                ASSERT_EQ(run.stack.size(), 1u) << what;
-                EXPECT_TRUE(Same(run.stack[0], HandlerResult(op, a.value, b.value))) << what;
+                const Value result = HandlerResult(op, a.value, b.value);
+                for (const std::vector<Operand>& lower : LowerStacks()) {
+                    CodeRunner runner;
+                    const BlockRun run = runner.Run(Code({PushesOf(lower), a.push, b.push, Op(op)}), &self);
+                    const std::string what = std::string(a.what) + " op" + std::to_string(op) + " " + b.what +
+                                             " above " + std::to_string(lower.size()) + " values";
+                    ASSERT_TRUE(run.ok) << what;
+                    std::vector<Value> want = ValuesOf(lower);
+                    want.push_back(result);
+                    EXPECT_TRUE(SameStack(run.stack, want)) << what;
+                }
             }
         }
     }
@@ -80,11 +120,15 @@
 TEST(Dispatch, LiteralPushesMatchTheirHandlers) {
     Character self;
     for (const Operand& a : Operands()) {
-        CodeRunner runner;
-        const BlockRun run = runner.Run(a.push, &self);
-        ASSERT_TRUE(run.ok) << a.what;
-        ASSERT_EQ(run.stack.size(), 1u) << a.what;
-        EXPECT_TRUE(Same(run.stack[0], a.value)) << a.what;
+        for (const std::vector<Operand>& lower : LowerStacks()) {
+            CodeRunner runner;
+            const BlockRun run = runner.Run(Code({PushesOf(lower), a.push}), &self);
+            const std::string what = std::string(a.what) + " above " + std::to_string(lower.size()) + " values";
+            ASSERT_TRUE(run.ok) << what;
+            std::vector<Value> want = ValuesOf(lower);
+            want.push_back(a.value);
+            EXPECT_TRUE(SameStack(run.stack, want)) << what;
+        }
     }
 }
 
@@ -96,21 +140,21 @@
         Words code;
         int capacity;
         bool ok;
-        int top;
+        std::vector<int32_t> left;  // the integers on the stack afterwards, bottom first
     };
     const Case cases[] = {
-        {"a literal before an operator on a full stack", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16, 3, scFUNC_ADD}, 2, false, 2},
-        {"the same literal with room", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16, 3, scFUNC_ADD}, 2, true, 1},
-        {"int32 on a full stack", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT32, 1, 0}, 1, false, 1},
-        {"zero on a full stack", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT_ZERO}, 1, false, 1},
-        {"a literal whose word is past the block", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16}, 4, false, 1},
-        {"a float missing its high half", {scFUNC_PUSH_FLOAT, 0}, 4, false, 0},
-        {"an operator with one operand", {scFUNC_PUSH_INT_ONE, scFUNC_LT}, 4, false, 1},
-        {"opcode 241", {scFUNC_PUSH_INT_ONE, 241}, 4, false, 1},
-        {"opcode 255", {scFUNC_PUSH_INT_ONE, 255}, 4, false, 1},
-        {"opcode 256", {scFUNC_PUSH_INT_ONE, 256}, 4, false, 1},
-        {"opcode 0xFFFF", {scFUNC_PUSH_INT_ONE, 0xFFFF}, 4, false, 1},
-        {"opcode 0x0100 after a literal", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16, 2, 0x0100}, 4, false, 2},
+        {"a literal before an operator on a full stack", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16, 3, scFUNC_ADD}, 2, false, {1, 1}},
+        {"the same literal with room", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16, 3, scFUNC_ADD}, 2, true, {4}},
+        {"int32 on a full stack", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT32, 1, 0}, 1, false, {1}},
+        {"zero on a full stack", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT_ZERO}, 1, false, {1}},
+        {"a literal whose word is past the block", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16}, 4, false, {1}},
+        {"a float missing its high half", {scFUNC_PUSH_FLOAT, 0}, 4, false, {}},
+        {"an operator with one operand", {scFUNC_PUSH_INT_ONE, scFUNC_LT}, 4, false, {1}},
+        {"opcode 241", {scFUNC_PUSH_INT_ONE, 241}, 4, false, {1}},
+        {"opcode 255", {scFUNC_PUSH_INT_ONE, 255}, 4, false, {1}},
+        {"opcode 256", {scFUNC_PUSH_INT_ONE, 256}, 4, false, {1}},
+        {"opcode 0xFFFF", {scFUNC_PUSH_INT_ONE, 0xFFFF}, 4, false, {1}},
+        {"opcode 0x0100 after a literal", {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16, 2, 0x0100}, 4, false, {1, 2}},
     };
     for (const Case& c : cases) {
         DecodedScript decoded;
@@ -125,7 +169,9 @@
         const uint32_t at = static_cast<uint32_t>(loaded.script.states.FindStatedef(0));
         context.cur = at;
         EXPECT_EQ(context.RunBlock(), c.ok) << c.what;
-        EXPECT_EQ(context.top, c.top) << c.what;
+        EXPECT_EQ(context.top, static_cast<int>(c.left.size())) << c.what;
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_TRUE(Matches(stack[i], IsInt(c.left[i]))) << c.what << ", value " << i;
         EXPECT_EQ(context.cur, at + 2 + c.code.size()) << c.what;  // the next block, by the length word
     }
 }
